On 64-bit Arm, a picture turned by 180 degrees has its rows reversed one pixel at a time, because the only vector code in use is for x86-64. Reverse longer rows many pixels at a time on 64-bit Arm too, so that half turns there use the processor's vector unit. The bytes produced must be the same as today, and other processors must be unaffected.

`copyReversed` hands the whole row to `copyPixels` with a step of -3, so it moves one pixel per iteration on any processor that runs it. The intrinsics header is included only under `__x86_64__`, so a 64-bit Arm build has no vector form to use. The need is purely one of speed, because the bytes are already right.

NEON is part of the baseline that `__aarch64__` compilers target, so no run-time processor check is needed. That lets me put the loop inside `copyReversed` itself, keeping its name and signature, so whatever selects a reversal function should not need to change. A separate Arm function would need its own selection and could leave `copyReversed` unused on that platform. I also considered shuffling five pixels per 16-byte vector, but that store carries a sixteenth byte belonging to the next pixel. `vld3q_u8` instead splits exactly 48 bytes into blue, green and red vectors. Reversing the order within each vector reverses the sixteen pixels without disturbing their colour order, and `vst3q_u8` writes exactly 48 bytes back. `vrev64q_u8` reverses only within each 8-byte half, so `vextq_u8` by 8 has to swap the halves afterwards.

The loop bound needs care. `copyPixels` finishes with an unconditional three-byte `memcpy`, so calling it with a count of 0 would still write a pixel, past the end of the row. The vector loop therefore runs only while `count` is greater than 16, which always leaves between 1 and 16 pixels for `copyPixels`, given a row of at least one pixel. The load starts 45 bytes before `from` and ends with the third byte of the pixel at `from`, so it touches only pixels that are being copied. The band code relies on nothing being written outside the requested pixels, and the exact 48-byte store respects that.

Take a row of 20 pixels with `from` at pixel 19. Today `copyPixels` moves 19 four-byte words and then three final bytes. With the vector loop, one pass loads source bytes 12 to 59, which are pixels 4 to 19, and stores them reversed in the first 48 output bytes. Then `from` points at pixel 3, `out` has advanced by 48 bytes, and `copyPixels` handles the remaining 4 pixels. The output is the same 60 bytes. A row of 16 pixels skips the loop and goes through `copyPixels` as it does now, while a row of 33 takes two passes and leaves one pixel.

A test on 64-bit Arm should compare a half turn with a plain pixel-by-pixel reversal at widths such as 1, 15, 16, 17, 32, 33 and 48, using a different value in every byte so that swapped colours or swapped halves show up. It should also place guard bytes after the last output pixel and check that they survive. How much time this saves probably varies between Arm cores, because the cost of the three-way load and store differs, so it still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veerix {
@@ -163,10 +165,36 @@
     std::memcpy(out, from, 3);
 }
 
+#if defined(__aarch64__)
+// Pixels copyReversed turns around together: one full vector of each colour.
+constexpr std::int32_t kReversedTogether = 16;
+
+// The sixteen bytes in the opposite order: the eight of each half turned
+// around, then the halves swapped.
+uint8x16_t reversedBytes(uint8x16_t bytes)
+{
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+#endif
+
 // Copies count source pixels, from the one at `from` leftward, to consecutive
-// pixels of out: a source row read backward.
+// pixels of out: a source row read backward. On 64-bit Arm, where NEON is
+// always there, sixteen pixels go at a time, split into their three colours;
+// the loads and stores take exactly those pixels' 48 bytes. At least one pixel
+// is left for copyPixels, which always writes a last one.
 void copyReversed(const std::uint8_t* from, std::int32_t count, std::uint8_t* out)
 {
+#if defined(__aarch64__)
+    for (; count > kReversedTogether;
+         count -= kReversedTogether, from -= 3 * kReversedTogether, out += 3 * kReversedTogether) {
+        uint8x16x3_t colours = vld3q_u8(from - 3 * (kReversedTogether - 1));
+        for (uint8x16_t& colour : colours.val) {
+            colour = reversedBytes(colour);
+        }
+        vst3q_u8(out, colours);
+    }
+#endif
     copyPixels(from, -3, count, out);
 }
 
